The month grid tests pass even when weeks lack days or the day list is empty, and daylight saving is tested only for the spring change in Berlin. They should also catch missing days and a wrong step over the 25-hour autumn day.

The weeks test compares the number of weeks, the month and the weekday of the very first day, but it never looks at how many days a week holds. A grid for February 2021 from Monday with 4 weeks of one day each would satisfy all three comparisons. The daylight saving test has the same weakness in a stronger form: its loop runs from 0 to days.size(), so an empty list makes no comparison at all and the test passes. MonthGrid.h promises seven days per week, each the start of its day, so both tests should hold the grid to that.

The daylight saving test also knows only one direction. In March 2021 a step of 86,400 seconds from midnight on the 28th lands on the 29th at 01:00, which the QTime(0, 0) comparison catches. The autumn day has 25 hours, so the same step falls short instead: from midnight on 30 October 2022 it reaches 23:00 on that same day. Code that corrects only a late result would pass today.

I turn the daylight saving test into a data-driven one, as the weeks test already is, rather than copy its body for autumn. The choice of year matters. In 2021 the autumn change falls on Sunday 31 October, which is the last day of a grid that starts on Monday, so no step out of the long day would be tested. In 2022 it falls on Sunday 30 October, and the grid goes on afterwards.

Each row carries the expected number of days. March 2021 begins on a Monday, so its 31 days need 5 weeks, or 35 days. October 2022 begins on a Saturday, so 5 leading days and 31 of its own need 6 weeks, or 42 days. With an empty list, the March case passes under the present lines and fails under the new ones, which compare 0 with 35 before the loop. In the weeks test I check every week for 7 days instead of comparing only a total, because a short week and a long one could cancel out.

@@ -43,6 +43,8 @@
         const CalendarMath math = calendar(static_cast<Qt::DayOfWeek>(firstWeekday), 4);
         const MonthGrid grid(math.startOfDay(day), math);
         QCOMPARE(grid.weeks.size(), weeks);
+        for (const MonthGrid::Week& week : grid.weeks)
+            QCOMPARE(week.days.size(), 7);
         QCOMPARE(grid.month, math.startOfDay(QDate(day.year(), day.month(), 1)));
         QCOMPARE(math.day(grid.days().first()).dayOfWeek(), firstWeekday);
     }
@@ -59,13 +61,23 @@
         QCOMPARE(grid.weeks.first().number, 49);
     }
 
+    void daylightSavingMonth_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("dayCount");
+        // Berlin moves its clocks on 28 March 2021. That day has 23 hours: stepping by 86,400
+        // seconds would reach the 29th at 01:00, not midnight.
+        QTest::newRow("23-hour day in March 2021") << QDate(2021, 3, 15) << 35;
+        // 30 October 2022 has 25 hours: the same step would end at 23:00 on the 30th itself.
+        QTest::newRow("25-hour day in October 2022") << QDate(2022, 10, 15) << 42;
+    }
+
     void daylightSavingMonth() {
-        // Berlin moves its clocks on 28 March 2021.
+        QFETCH(QDate, day);
+        QFETCH(int, dayCount);
         const CalendarMath math = calendar(Qt::Monday, 4, "Europe/Berlin");
-        const MonthGrid grid(math.startOfDay(QDate(2021, 3, 15)), math);
+        const MonthGrid grid(math.startOfDay(day), math);
         const QList<QDateTime> days = grid.days();
-        // The 28th has 23 hours: stepping by 86,400 seconds would reach the 29th at 01:00, not
-        // midnight.
+        QCOMPARE(days.size(), dayCount);
         for (qsizetype index = 0; index < days.size(); ++index) {
             const QDateTime local = math.local(days[index]);
             QCOMPARE(local.time(), QTime(0, 0));
